The ordinal defaults in the property tables of the view base classes are typed in by hand, although the constructors and member initializers already decide what a new object holds. The serializer omits a value equal to its table default, so if the two ever diverge, a saved report silently loads with a different value. Please make the defaults of Restrictions, Visible, Align, BrushStyle, Color, Cursor, Printable, ShiftMode and StretchMode always match what a new object of the declaring class holds. GroupIndex must still always be written, and saved reports must stay exactly as they are today.

The tables in TfrxReportComponent, TfrxView and TfrxStretcheable give most ordinal properties an explicit default: 0 for Restrictions, true for Visible, baNone for Align, clNone for Color, smDontStretch for StretchMode, and so on. Unless it is asked to serialize default values, the serializer writes an ordinal property only when its value differs from that default. The constant in the table is therefore part of how a report is saved, not just documentation.

Omitting a value is only safe if the reader ends up with the same value without being told. A component being loaded starts as a newly constructed object, and a property missing from the stream keeps whatever the constructor left there. The table default and the initial value of the member must therefore be equal. Today they are equal, but only because the same constant is typed in two places, the member initializer in the class and the table entry here. Nothing ties the two together, and neither the compiler nor the table would object if one of them changed.

ShiftMode shows what goes wrong. Its table default is smAlways, ordinal 1, and a new TfrxView also starts with smAlways. Suppose someone changes the member initializer to smWhenOverlapped, ordinal 2, and forgets the table. An object set to smAlways is then equal to the table default and is omitted on saving. When the report is loaded, the new object starts with smWhenOverlapped and nothing corrects it. With the default read from a new object, the same change of initializer makes the default 2, so smAlways is written out and comes back as smAlways.

I want the initial value to be the only source, so the table should ask an object for it. A small file-local template, initialValue, constructs a C, calls the getter on it and returns the result. Each affected entry passes the getter that it already registers, for example initialValue<V>(&V::Align). The return type is that of the getter, so enumeration still receives an enumerator, boolean still receives a bool, and integer and set still receive an integer that converts to their optional default.

The class has to be named explicitly at the call, because the getter alone does not identify it reliably. Visible and Restrictions are inherited from TfrxComponent, so the type of &C::Visible is a pointer to a member of TfrxComponent, not of TfrxReportComponent. Deducing the class from the pointer would construct the ancestor and miss anything that the constructor of the declaring class sets. With C given and Owner deduced separately, the object is always of the class whose table is being built, and the member pointer still applies to it through the base class.

One alternative is to keep the constants and compare them with a new object when the table is built, raising an error on a mismatch. That would catch the drift, but it keeps the duplicate and turns a forgotten constant into a failure during static initialization. Another is to overwrite every default in a pass over the finished table. The builder functions would still demand a default argument, though, and readers would see constants that have no effect. Reading the value inside the entry leaves nothing to keep in step.

The cost is small. The calls sit in the initializer of the function-local static info, so they run once per class: two temporary objects for TfrxReportComponent, six for TfrxView and one for TfrxStretcheable. Keeping one shared sample object would save a few constructions, but it would need either a static with its own lifetime or a builder function around each table. Neither seems worth it for nine short-lived objects.

There is one real hazard. The temporary is created while info is still being initialized, so a constructor that calls StaticClass of the same class would re-enter that initialization, which is undefined behaviour. The TfrxView constructor only sets fullSerialize_. The TfrxComponent constructor probably does nothing of the kind, and a virtual ClassType call from it would resolve to the base class version anyway, but this still has to be checked. I state the restriction in the comment on the helper so that a later constructor does not break it unnoticed.

Some entries must not change. GroupIndex passes std::nullopt on purpose, which means that it is always stored; giving it a default would drop it from saved reports whenever it is 0. The string and floating entries take no default argument at all. The stored predicate on Color also stays, and it must still directly follow the Color entry, because storedWhen applies to the property added last. The comments need to say where the defaults now come from, since the present one describes the default of Restrictions as a fixed empty set.

A test should go through the own entries of the three classes and, wherever ordDefault has a value, compare it with getOrd on a newly constructed object of that class. It should also pin the present values, such as 0 for Restrictions, 1 for Visible, 0x1FFFFFFF for Color and 1 for ShiftMode, because saved reports depend on them and a changed initializer now moves the default with it. GroupIndex should be asserted to have no default. The getter appears twice in each entry, and the comparison would also catch a pair that names two different getters with different initial values.

@@ -3,11 +3,29 @@
 
 namespace rq::report::model {
 
+namespace {
+
+// The value that getter returns for a newly constructed C, used as the default of an ordinal
+// property. The serializer leaves out a value equal to its default, and the object read back then
+// keeps what its constructor set, so both have to be the same value. Asking an object for it
+// avoids repeating the member initializers of view.h in the tables below.
+//
+// C is the class whose table is being built. Its constructor must not call C::StaticClass, which
+// is still initializing its ClassInfo at that moment.
+template <class C, class T, class Owner> T initialValue(T (Owner::*getter)() const) {
+    // Owner differs from C for inherited getters: &C::Visible points to a member of
+    // TfrxComponent. The object is a C all the same, so that C's constructor counts.
+    C fresh;
+    return (fresh.*getter)();
+}
+
+} // namespace
+
 const ClassInfo& TfrxReportComponent::StaticClass() {
     using C = TfrxReportComponent;
     // Built once, on the first call, with TfrxComponent's class information as parent. GroupIndex
-    // has no default, so the serializer always writes it. Restrictions defaults to the empty set,
-    // and floats and strings carry no default here.
+    // has no default, so the serializer always writes it. Restrictions and Visible default to the
+    // values of a new object, and floats and strings carry no default here.
     static const ClassInfo info(
         "TfrxReportComponent", &TfrxComponent::StaticClass(),
         PropTable<C>()
@@ -16,8 +34,9 @@
             .floating("Width", &C::Width, &C::SetWidth)
             .floating("Height", &C::Height, &C::SetHeight)
             .integer("GroupIndex", &C::GroupIndex, &C::SetGroupIndex, std::nullopt)
-            .set("Restrictions", kTfrxRestrictionsType, &C::Restrictions, &C::SetRestrictions, 0)
-            .boolean("Visible", &C::Visible, &C::SetVisible, true)
+            .set("Restrictions", kTfrxRestrictionsType, &C::Restrictions, &C::SetRestrictions,
+                 initialValue<C>(&C::Restrictions))
+            .boolean("Visible", &C::Visible, &C::SetVisible, initialValue<C>(&C::Visible))
             .string("OnAfterData", &C::OnAfterData, &C::SetOnAfterData)
             .string("OnAfterPrint", &C::OnAfterPrint, &C::SetOnAfterPrint)
             .string("OnBeforePrint", &C::OnBeforePrint, &C::SetOnBeforePrint)
@@ -45,20 +64,24 @@
 const ClassInfo& TfrxView::StaticClass() {
     using V = TfrxView;
     // storedWhen attaches to the preceding Color entry, so Color is written only while
-    // IsColorStored returns true. The cast picks the non-const overload of Frame.
+    // IsColorStored returns true. The cast picks the non-const overload of Frame. The ordinal
+    // defaults are those of a new view; each entry passes its own getter to initialValue.
     static const ClassInfo info(
         "TfrxView", &TfrxReportComponent::StaticClass(),
         PropTable<V>()
-            .enumeration("Align", kTfrxAlignType, &V::Align, &V::SetAlign, baNone)
-            .enumeration("BrushStyle", kTBrushStyleType, &V::BrushStyle, &V::SetBrushStyle, bsSolid)
-            .integer("Color", &V::Color, &V::SetColor, clNone)
+            .enumeration("Align", kTfrxAlignType, &V::Align, &V::SetAlign,
+                         initialValue<V>(&V::Align))
+            .enumeration("BrushStyle", kTBrushStyleType, &V::BrushStyle, &V::SetBrushStyle,
+                         initialValue<V>(&V::BrushStyle))
+            .integer("Color", &V::Color, &V::SetColor, initialValue<V>(&V::Color))
             .storedWhen(&V::IsColorStored)
-            .integer("Cursor", &V::Cursor, &V::SetCursor, 0)
+            .integer("Cursor", &V::Cursor, &V::SetCursor, initialValue<V>(&V::Cursor))
             .string("DataField", &V::DataField, &V::SetDataField)
             .string("DataSetName", &V::DataSetName, &V::SetDataSetName)
             .object("Frame", "TfrxFrame", static_cast<TfrxFrame& (V::*)()>(&V::Frame))
-            .boolean("Printable", &V::Printable, &V::SetPrintable, true)
-            .enumeration("ShiftMode", kTfrxShiftModeType, &V::ShiftMode, &V::SetShiftMode, smAlways)
+            .boolean("Printable", &V::Printable, &V::SetPrintable, initialValue<V>(&V::Printable))
+            .enumeration("ShiftMode", kTfrxShiftModeType, &V::ShiftMode, &V::SetShiftMode,
+                         initialValue<V>(&V::ShiftMode))
             .string("TagStr", &V::TagStr, &V::SetTagStr)
             .string("URL", &V::URL, &V::SetURL)
             .done());
@@ -81,11 +104,13 @@
 
 const ClassInfo& TfrxStretcheable::StaticClass() {
     using S = TfrxStretcheable;
-    // Only StretchMode is added here; the other properties come through the parent chain.
+    // Only StretchMode is added here, with the value of a new object as its default; the other
+    // properties come through the parent chain.
     static const ClassInfo info("TfrxStretcheable", &TfrxView::StaticClass(),
                                 PropTable<S>()
                                     .enumeration("StretchMode", kTfrxStretchModeType,
-                                                 &S::StretchMode, &S::SetStretchMode, smDontStretch)
+                                                 &S::StretchMode, &S::SetStretchMode,
+                                                 initialValue<S>(&S::StretchMode))
                                     .done());
     return info;
 }
